When a fit model starts a sum or product with parts that do not depend on the point variable, as in `2*a*b*exp(-x)` or `a + b + x`, block evaluation works out that leading part again for every point of every block. It should be computed once per call, as other parts independent of the point already are, and programs compiled together should share it when it is the same. Such prefactors are common in models and their derivatives, which are evaluated many times during a fit. Results must stay exactly as they are, rounding included.

The block compiler separates terms that depend on the point variable from terms that do not. It does this for whole terms: `BlockTerm` has one `varying` flag, and in `compile` a term becomes varying as soon as any operand is. Sums and products are n-ary, however, so `a*b*x` is one term with three operands. The flag on that term is true because of `x`, and the fact that `a*b` is the same for all points is lost.

The consequence shows up in `emitTerm`. For a sum or product it takes the first operand, combines it with the second, and then folds each further operand into the target. When the first two operands are both uniform, the first array step has two scalars as input. The comment in `assign` describes exactly this: in `a + b + x` the first step adds two scalars and fills the whole target with the sum. That fill costs a pass over the array in each block, only to hold one number.

A first operand marked `inverse` has a similar cost. `emitTerm` writes a `Negate` or `Reciprocal` step for it before anything else happens. If that operand is uniform, the step again fills an array with one repeated value, and a second step is needed to bring in the varying operand.

Take `a*b*x` with a = 2, b = 3 and the points 1 and 4. At present the first `Multiply` writes 6 into every element of the target, and the second multiplies the target by the points, giving 6 and 24. What I want is a separate uniform term `a*b` with the value 6 and a single `Multiply` of that scalar with the points. The outputs are still 6 and 24, but one array step is gone.

The rounding has to survive, so I fold only a leading run of uniform operands. Evaluation goes from left to right, and `a*b*x` already means `(a*b)*x`; naming the part in parentheses does not alter any operation. Collecting uniform operands from further along would. For `x + a + b` with x = 1, a = 1e16 and b = -1e16, the present order computes 1 + 1e16, which rounds to 1e16, and ends at 0. Adding `a` and `b` first would give 1. Those operands therefore stay where they are.

I considered doing the split in `emitTerm`, since that is where the wasted step is written. But `emitTerm` receives a reference to a term in the table, and appending a new term there could reallocate the vector behind that reference. The code that collects uniform terms and last uses would probably also need special handling for terms that appear during its own loop. Inventing a kind of scalar that is not a term would add yet another concept to `Ref`.

The merger is a better place. It handles each term after its operands, so the prefix can be appended just before the term that uses it, and the rule that operands precede their users holds without extra effort. The prefix also goes through the same lookup in `m_index` as any other term. If one program contains `a*b*x` and another has `a*b` as a term of its own, both refer to one entry, and the sharing between programs comes for free.

For that, the merger must know which terms vary while it is still building the table. Today the flags are set by a separate loop in `compile` after all programs are merged. That loop relies on operands being final before their users, and the same holds at the moment a term is merged, so I can set the flag there from the operands' entries. The loop in `compile` then has no work left and goes away. `point_variable` must be stored in the code before the merger runs; `compile` already assigns it ahead of constructing the merger, and I note that dependency in a comment.

`intern` currently does two jobs: it translates a node's term to the merged table, and it looks the result up by key. The prefix has no counterpart in any node, so it needs only the second job. I therefore move the translation into `merge` and let `intern` take a finished `BlockTerm`. The key keeps its layout of kind, function and variable in one word, the bits of the value in the next, and one word per operand. The `varying` flag does not need to be in it, because equal operands and equal variables imply equal flags.

The prefix is worth creating in two cases: when it has at least two operands, or when it has one operand marked `inverse`. A single plain uniform operand is already a scalar that the step can read directly, so wrapping it would only add a term. In the inverse case, a sum with a subtracted `a` = 2 followed by `x` = 5 now fills the target with -2 and then adds 5 to get 3. With the fold, -2 is a scalar and one `Add` gives the same 3. The replacement operand is always plain, because the mark has moved into the prefix. I still have to check that the scalar evaluation accepts a sum or product with one operand; it probably does, as it starts from the first operand and loops over the rest.

The fold applies only to varying sums and products. A uniform term is computed once per call as a whole, so splitting it gains nothing. A varying term always has at least one varying operand, so the search for the end of the prefix stops before the end of the operand list, and at least two operands remain after a fold. That means the one-operand copy step in `emitTerm` is not reached through this route.

After this, no sum or product step has only scalars as input. Even so, the scalar branch in `assign` has to stay. The operand kinds are chosen at run time, so the lambdas are compiled for every combination, including two doubles, and an array cannot be assigned from a plain double. What changes is the justification in its comment, which currently cites `a + b + x` as a case that really occurs. The comment in `emitTerm` needs a matching note, because its example of a negated first operand now applies only when that operand varies.

The public interface does not change. Whether an output varies is decided by whether its reference is a scalar, and the fold never alters the flag of the term it works on. The fitting code compiles its outputs with point variable 0 and should see the same numbers with fewer array steps. A call that passes too few values should still give NaN, since the prefix is then probably left uncomputed like the other uniform scalars, though I would confirm that.

Tests should compare block results with expected values for `a*b*x`, `a + b + x`, `a/b/x` and a sum that begins with a negated parameter. Exact comparison is appropriate for these, because only the basic operations are involved. The case `x + a + b` with 1, 1e16 and -1e16 must stay at 0, which guards against someone extending the fold to later operands. Compiling `a*b*x` together with `a*b` should also report the first output as varying and the second as not varying, with correct values for both.

@@ -77,7 +77,9 @@
     std::int32_t variable = -1;
     double value = 0.0;
     std::vector<Operand> operands; // terms of this table
-    bool varying = false; // depends on the point variable
+    // Depends on the point variable. It follows from the variable and the operands, so it is no part
+    // of the key.
+    bool varying = false;
 };
 
 // The result of BlockProgram::compile. Evaluation only reads it: what changes during a call lives
@@ -124,7 +126,7 @@
                 continue;
             }
             if (merged[std::size_t(index)] < 0)
-                merged[std::size_t(index)] = intern(t, merged);
+                merged[std::size_t(index)] = merge(t, merged);
             pending.pop_back();
         }
         return merged[std::size_t(root)];
@@ -147,18 +149,62 @@
         }
     };
 
-    // Returns the index of an equal term already in the table, or appends this one. All operands
-    // must have their entry in `merged` by now. As m_index lives as long as the Merger,
-    // subexpressions are shared between programs too, not just within one.
-    std::int32_t intern(const Term &t, const std::vector<std::int32_t> &merged)
+    // Translates a term of a node to the merged table and returns its index there. All operands
+    // must have their entry in `merged` by now, so their varying flags are final and decide the
+    // flag of this term.
+    std::int32_t merge(const Term &t, const std::vector<std::int32_t> &merged)
     {
         BlockTerm term;
         term.kind = t.kind;
         term.func = t.kind == Kind::Call ? t.func : Func::Sin;
         term.variable = t.kind == Kind::Variable ? t.variable : -1;
         term.value = t.kind == Kind::Number ? t.value : 0.0;
+        term.varying = t.kind == Kind::Variable && t.variable == m_code.point_variable;
+        term.operands.reserve(t.operands.size());
+        for (const Operand &o : t.operands) {
+            const std::int32_t operand = merged[std::size_t(o.term)];
+            term.operands.push_back(Operand{operand, o.inverse});
+            term.varying = term.varying || m_code.terms[std::size_t(operand)].varying;
+        }
+        // A uniform term is computed once per call as a whole, so only varying ones are split.
+        if (term.varying && (term.kind == Kind::Sum || term.kind == Kind::Product))
+            foldUniformPrefix(term);
+        return intern(std::move(term));
+    }
+
+    // Makes the uniform operands at the start of a varying sum or product a term of their own, which
+    // is then computed once per call: 2*a*exp(x) becomes (2*a)*exp(x). Evaluation goes from left to
+    // right anyway, so this changes no rounding. Uniform operands after the first varying one stay
+    // in their place, since x+a+b and x+(a+b) may round differently.
+    void foldUniformPrefix(BlockTerm &term)
+    {
+        const auto first = term.operands.begin();
+        // There is a varying operand, because the term itself varies.
+        const auto end = std::find_if(first, term.operands.end(), [this](const Operand &o) {
+            return m_code.terms[std::size_t(o.term)].varying;
+        });
+        // A single plain operand is a scalar that the step reads directly. A single inverse one is
+        // worth a term, because negating or inverting it would otherwise take an array step.
+        if (end == first || (end - first == 1 && !first->inverse))
+            return;
+        BlockTerm prefix;
+        prefix.kind = term.kind;
+        prefix.operands.assign(first, end);
+        // The prefix enters the table before the term that uses it, and an equal one that is
+        // already there, from this program or an earlier one, is used again.
+        const std::int32_t index = intern(std::move(prefix));
+        // The inverse marks, that of the first operand included, have moved into the prefix.
+        *first = Operand{index, false};
+        term.operands.erase(first + 1, end);
+    }
+
+    // Returns the index of an equal term already in the table, or appends this one. Its operands
+    // are terms of the table already. As m_index lives as long as the Merger, subexpressions are
+    // shared between programs too, not just within one.
+    std::int32_t intern(BlockTerm term)
+    {
         Key key;
-        key.reserve(2 + t.operands.size());
+        key.reserve(2 + term.operands.size());
         // The kind takes the lowest byte, the function starts at bit 8 and the variable fills the
         // upper half. The cast through uint32_t keeps the sign bits of -1 from spilling over the
         // rest.
@@ -167,13 +213,11 @@
         // Comparing bits instead of values keeps 0.0 and -0.0 apart, which matters under a
         // division, and lets a NaN match itself.
         key.push_back(std::bit_cast<std::uint64_t>(term.value));
-        for (const Operand &o : t.operands) {
-            const std::int32_t operand = merged[std::size_t(o.term)];
-            term.operands.push_back(Operand{operand, o.inverse});
+        for (const Operand &o : term.operands) {
             // The lowest bit holds the inverse mark: operand 5 gives 10 when plain and 11 when
             // inverse. Operands stay in their order, so a+b and b+a remain two terms, each
             // evaluated in its own order.
-            key.push_back(std::uint64_t(std::uint32_t(operand)) << 1 | std::uint64_t(o.inverse));
+            key.push_back(std::uint64_t(std::uint32_t(o.term)) << 1 | std::uint64_t(o.inverse));
         }
         const auto found = m_index.find(key);
         if (found != m_index.end())
@@ -321,12 +365,16 @@
             const StepOp forward = sum ? StepOp::Add : StepOp::Multiply;
             const StepOp inverse = sum ? StepOp::Subtract : StepOp::Divide;
             // Left to right, as the scalar code computes: the first operand (negated or inverted
-            // when it is marked so), then each further one into the target in place.
+            // when it is marked so), then each further one into the target in place. A uniform
+            // first operand is never marked and never followed by another uniform one, because
+            // Merger::foldUniformPrefix has made a term of such a start. So every step written
+            // here reads at least one array.
             std::size_t next = 1;
             const Operand &first = t.operands[0];
-            // For operands -a, b, -c of a sum this writes target = -a, then target + b, then
-            // target - c. For a, -b, c it starts with target = a - b and goes on with + c. Keeping
-            // this order keeps the rounding of the scalar code.
+            // For operands -a, b, -c of a sum, where a varies, this writes target = -a, then
+            // target + b, then target - c. For a, -b, c with a or b varying it starts with
+            // target = a - b and goes on with + c. Keeping this order keeps the rounding of the
+            // scalar code.
             if (first.inverse) {
                 step(sum ? StepOp::Negate : StepOp::Reciprocal, target, ref(first));
             } else if (t.operands.size() > 1) {
@@ -419,9 +467,10 @@
 template <typename Target, typename Expression>
 void assign(Target &target, const Expression &expression)
 {
-    // An expression of scalars alone is a plain double, which an array cannot be assigned from. It
-    // does occur: in a + b + x with uniform a and b, the first step adds two scalars and fills the
-    // whole target with the sum.
+    // An expression of scalars alone is a plain double, which an array cannot be assigned from. No
+    // sum or product step has only scalars to read, since the uniform start of a + b + x is a term
+    // of its own. But the kinds of the operands are known only at run time, so the callers are
+    // compiled for scalars alone as well, and this branch makes that valid.
     if constexpr (std::is_arithmetic_v<Expression>)
         target.setConstant(expression);
     else
@@ -706,19 +755,15 @@
 
     auto code = std::make_shared<detail::BlockCode>();
     code->variable_count = variables.size();
+    // The merger reads the point variable to mark the varying terms, so it must be set before any
+    // program is added.
     code->point_variable = point_variable;
     detail::Merger merger(*code);
     std::vector<std::int32_t> roots;
     // Equal programs get the same root, and their outputs then refer to the same array.
     for (const Program &p : outputs)
         roots.push_back(merger.add(*p.m_root, p.m_root->root));
-    // One pass is enough, because the flags of all operands are final before the terms that use
-    // them are reached.
-    for (detail::BlockTerm &t : code->terms) {
-        t.varying = t.kind == detail::Kind::Variable && t.variable == point_variable;
-        for (const detail::Operand &o : t.operands)
-            t.varying = t.varying || code->terms[std::size_t(o.term)].varying;
-    }
+    // The table is complete from here on, with the terms split off by the merger included.
     std::vector<bool> isOutput(code->terms.size(), false);
     for (std::int32_t root : roots)
         isOutput[std::size_t(root)] = true;
